When a ROM is saved again while it is being read, for example by a ROM editor or a build script that writes the file in place, the read can succeed with bytes from two versions mixed together. Nothing tells the user, and the session or batch export then works on data that never existed on disk. If a regular file's last write time changes during a read, read the file again after a short pause. If it keeps changing over a few attempts, fail with the path and a system reason. Pipes must still be read once, as today.

The gap shows most clearly at the end of `readInParts`. Once the parts are read, the only test for a changed file is a one-byte `pread` at offset `file.size`. It detects a file that grew. A file that was overwritten in place with the same length has nothing at that offset, so `grew` is false and the buffer is returned as good.

The ordinary path has the same weakness. `readFileBytes` returns its bytes unless opening or reading the file reports an error, and a concurrent save is not an error to the C library. `openRom` and `readRomFile` both depend on this function, so a mixed image can reach a single session as well as a shared batch export. ROM patches usually keep the file size, so the case that goes unnoticed is also a likely one.

Take a file of 8388608 bytes that holds only 0x11 and is overwritten with 0x22 while two parts of it are read. One part may hold the old value and the other the new one. Under the present lines the probe at offset 8388608 returns 0, `grew` is false, and the mixed buffer is accepted. With the write time compared as well, a time of 12:00:00 before the read and 12:00:05 after it marks the file as changed. `readInParts` then returns nothing with `readErrno` at 0, which its comment already defines as the signal for the caller to read the file the ordinary way.

I therefore want to take the last write time before each read and compare it afterwards. Hashing the content twice would also work, but it would double the cost of every load for the sake of a rare event. Comparing the size alone is what the parallel reader effectively does today, and it misses exactly this case. I could take the time from `fstat`, but the nanosecond field in `struct stat` has different names on different platforms. `std::filesystem::last_write_time` is standard, and the file already includes `<filesystem>`.

The retry belongs in one place. I keep the existing single read as `readFileOnce` and let `readFileBytes` become the loop around it, so its callers need no change. `readInParts` needs no loop of its own, because it can hand a changed file to the ordinary path, which then retries. The price is that a large file falls back to a single-threaded read after a collision, which is acceptable for something this uncommon.

Rereading at once could use up all attempts within a single save, because a small ROM is read much faster than an editor finishes writing it. A pause of 50 ms before each further attempt gives the writer time to finish. With three attempts there are at most two pauses, so the added waiting is at most 100 ms plus the repeated reads. A file that is left alone never waits and costs only a few extra metadata queries.

If the time still changes during the third attempt, the read has to fail, because returning the last bytes would bring back the silent mix. The header promises the path and the system's reason in `error`, so I use `EBUSY` through `std::strerror` rather than a text of my own. For `game.gba`, glibc gives "game.gba: Device or resource busy". Today the same situation returns the first set of bytes as a success, so callers will notice this new failure, and it is intended.

Not everything that can be opened is a regular file. On Linux, writing to a named pipe updates its modification time, so a plain comparison would treat every pipe as changed, and a second read would wait for data that has already been consumed. `lastWritten` therefore returns nothing for anything other than a regular file, and `writtenMeanwhile` reports a change only when both times are known. The same rule covers a file that is deleted after it was opened: its second time is missing, so the bytes already read are kept. A read that fails outright returns immediately with its own reason and is not repeated.

The check is only as fine as the file system's clock. A write that falls into the same timestamp step as the recorded time goes unnoticed. I accept that, because a save that spans a noticeable part of a read will normally move the time. The comment above `readInParts` mentions only a changed size, so it has to be widened along with the check.

Tests should pin down that an untouched file still yields its exact bytes through both `openRom` and `readRomFile`, and that a named pipe filled by another thread is read once and completely. For the failure, a thread can keep moving the write time of a large file forward while `openRom` runs. The call should return false with the path at the start of `error`. That last test depends on timing, so the file must be large enough for each read to overlap several updates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,34 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path,
-                                                       std::string& error) {
+// A file that is written to while it is read is read this often at most, with a pause before
+// each further attempt that lets the writer finish.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readRetryDelay{50};
+
+// When the file at `path` was last written; nothing when that is unknown or the file is no
+// regular one: a pipe is written to while it is read, and cannot be read again.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& path) {
+    std::error_code timeError;
+    if (!std::filesystem::is_regular_file(path, timeError)) {
+        return std::nullopt;
+    }
+    const auto time = std::filesystem::last_write_time(path, timeError);
+    if (timeError) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether the file was written to since `before` was taken. A file deleted since then was not:
+// what was read from it is still whole.
+bool writtenMeanwhile(const std::string& path,
+                      const std::optional<std::filesystem::file_time_type>& before) {
+    const auto now = lastWritten(path);
+    return before && now && *now != *before;
+}
+
+std::optional<std::vector<std::uint8_t>> readFileOnce(const std::string& path, std::string& error) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -54,6 +81,23 @@
     return bytes;
 }
 
+// Reads the file again when it was written to meanwhile: the bytes may mix two versions of it.
+std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path,
+                                                       std::string& error) {
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(readRetryDelay);
+        }
+        const auto written = lastWritten(path);
+        auto bytes = readFileOnce(path, error);
+        if (!bytes || !writtenMeanwhile(path, written)) {
+            return bytes;
+        }
+    }
+    error = path + ": " + std::strerror(EBUSY);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool openRom(RomImage& rom, std::string& error) {
@@ -108,10 +152,11 @@
 }
 
 // The file read by `readers` threads into memory that is not filled first; nothing when the file
-// is no regular file, changed its size while it was read, or a read failed with no reason
+// is no regular file, was written to while it was read, or a read failed with no reason
 // (`readErrno` 0); the caller then reads it the ordinary way.
 std::optional<RomFile> readInParts(const std::string& path, int readers, int& readErrno) {
     readErrno = 0;
+    const auto written = lastWritten(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         readErrno = errno;
@@ -147,9 +192,11 @@
             }
         }
     }
-    // A file that grew meanwhile has more to read: the ordinary way reads it to its end.
+    // A file that grew meanwhile has more to read, and the parts of one written to in place may
+    // be of two versions: the ordinary way reads either anew.
     std::uint8_t probe = 0;
-    const bool grew = ::pread(fd, &probe, 1, static_cast<off_t>(file.size)) > 0;
+    const bool changed = ::pread(fd, &probe, 1, static_cast<off_t>(file.size)) > 0 ||
+                         writtenMeanwhile(path, written);
     ::close(fd);
     for (std::size_t part = 0; part < parts; ++part) {
         if (!done[part]) {
@@ -157,7 +204,7 @@
             return std::nullopt;
         }
     }
-    if (grew) {
+    if (changed) {
         return std::nullopt;
     }
     return file;
